The frame rate check delivers frames at 100 per second only, the same rate the stage is asked for, so a stage that reports the requested rate would still pass. Cover delivery at 50 frames per second too, with both reported figures following the measured rate.

ExpectReportOneSecondAfter delivers 100 frames, expects no status text, then delivers one more frame 10,000 units after the first and expects kMeasuredText. The spacing is fixed at 100 units, so the window always closes with 100 intervals in 1.0 s. The fixture's stage also asks for 100 frames per second, so the measured and the requested rate coincide. A stage that put the requested rate into the text, or derived MB/s from it, would give the same result.

I let the helper take the spacing and the expected text, with defaults of 100 units and kMeasuredText, so calls that pass just a first stamp check what they check today. A separate test with its own delivery loop would repeat the rule that nothing is sent before the full second. Changing the rate the fixture requests would separate the two numbers as well, but it would still exercise a single delivered rate. Deliver already accepts a step, so it needs no change.

With firstStamp 5000 and the default step, the first batch is 100 frames ending at 14900, and the closing frame is stamped 15000, exactly as now. With a step of 200, the batch is 50 frames ending at 14800, and the closing frame is again stamped 15000. That makes 50 intervals in 1.0 s, so the text should show 50.000. The data rate is 2 x 752 x 480 x 50 = 36,096,000 bytes per second, which is 34.424 MB/s after division by 1,048,576.

The batch size comes from an integer division, so the step has to divide 10,000 evenly; otherwise the gap before the closing frame would differ from the others. I state that in the helper's comment. The comment on Frames promises 100 units between frames, which no longer holds for every test, so it needs rewording. The new case should pin down both figures, and also that the stage stays silent until the second is complete at the lower rate.

@@ -30,7 +30,7 @@
     std::vector<std::string> queues;
 };
 
-// Frames 100 device units (10 ms) apart: 100 frames per second.
+// Test frames, by default 100 device units (10 ms) apart: 100 frames per second.
 class Frames
 {
 public:
@@ -299,18 +299,18 @@
         stage.reset();
     }
 
-    // A window opens with the frame at firstStamp; the 101st frame, one second later,
-    // sends the first report, and nothing comes before it.
-    void ExpectReportOneSecondAfter(uint32_t firstStamp)
-    {
-        // The 100th frame lies 99 intervals after the first: 9,900 units or 0.99 s, just short of
-        // a report.
-        Deliver(*stage, frames, firstStamp, 100);
+    // A window opens with the frame at firstStamp; the frame one second later sends the first
+    // report, and nothing comes before it. `step` must divide 10,000 evenly.
+    void ExpectReportOneSecondAfter(uint32_t firstStamp, uint32_t step = 100, const std::string& text = kMeasuredText)
+    {
+        // The last of these frames lies one step short of a second after the first: 9,900 units
+        // or 0.99 s for a step of 100.
+        Deliver(*stage, frames, firstStamp, static_cast<int>(10000 / step), step);
         EXPECT_TRUE(probe->infos.empty());
-        // This frame is 10,000 units after the first, so the window closes with 100 intervals in
-        // 1.0 s.
-        Deliver(*stage, frames, firstStamp + 100 * 100, 1);
-        EXPECT_EQ(probe->infos, std::vector<std::string>{kMeasuredText});
+        // This frame is 10,000 units after the first, so the window closes with 10,000 / step
+        // intervals in 1.0 s.
+        Deliver(*stage, frames, firstStamp + 10000, 1);
+        EXPECT_EQ(probe->infos, std::vector<std::string>{text});
         probe->infos.clear();
     }
 
@@ -362,6 +362,13 @@
     Deliver(*stage, frames, 90000, 60);
     // The clock went back: a new window from 1000.
     ExpectReportOneSecondAfter(1000);
+}
+
+TEST_F(MeasuringStage, ReportsTheDeliveredRateNotTheRequestedOne)
+{
+    // The stage asks for 100 frames per second, but they come 20 ms apart: 50 per second, or
+    // 36,096,000 bytes per second.
+    ExpectReportOneSecondAfter(5000, 200, "Resolution: 752x480, Binning: 1x1, FPS:   50.000, Rate:   34.424 MB/s");
 }
 
 TEST_F(MeasuringStage, SlotWhileRunningRestartsTheMeasurement)
